References between objects in a Tiled level go wrong when names repeat. If a layer holds two objects called "Door" and a property points at the second, the tree stores the same path as for the first, so the reference cannot tell them apart. The same happens when the target's layer shares its name with an earlier layer. A reference should lead to the object that was picked in the editor. A target hidden behind an earlier namesake, or its layer, may get a number after its name in the tree. Names that no reference depends on must stay as they are, and so must log texts and marker tags.

ToObjectTree turns an object property into a path, because the tree has no room for Tiled ids. The pass that fills pathsById joins the layer name, a slash and the object name, where an unnamed object goes by its class and then by "Marker". The map is keyed by id, so each id gets its own entry, but nothing makes the path text in that entry distinct. Two objects with the same name in one layer get two ids and one path.

Take an object layer "Things" with a Door of id 3, a Door of id 5 and a Switch whose property points at id 5. Today pathsById holds "Things/Door" for both 3 and 5, and both entries are placed with the name "Door". The Switch therefore carries {"ref": "Things/Door"}, which is exactly what it would carry if it pointed at id 3. The information is lost at this point, and no resolver can recover it. Transform::Find looks up descendants by a path of names, so the result is probably the first Door, without any error line.

Unnamed objects make this likely in practice, because the fallback gives all unnamed objects of one class the same name. The first half of the path has the same weakness. Group layers are flattened, so two groups can each bring a layer called "Things", and a tile layer can share its name with an object layer. In those cases even a unique object name sits behind an ambiguous layer name.

The reference format is a path, and the code that reads it lives elsewhere, so storing the id in the reference is not an option here. What this function does control is both ends of the reference: the path it writes and the names it gives to the entries. The fix is to choose the names first, make them distinct where a reference needs that, and use the same chosen names for the path and for the entry.

I don't want to number all duplicates. A level may hold dozens of objects with the same name, and game code may compare names, so a general renaming would alter trees that work today. I first collect the ids that properties point at, from the objects and from the map's own properties, and go into the members of class properties, since those can hold object references too. Id 0 means no object and is left out. A sibling gets a number if it is such a target and an earlier sibling has the same name. The first holder of a name keeps it, because its path already leads to it.

The number must not create a new clash. If "Things" holds Door, Door and an object really named "Door 2", and the second Door is referenced, then calling it "Door 2" would hide the third object in turn. So the set of used names starts with the plain names of all siblings, later ones included, and the number counts up from 2 until a free name is found. Here the second Door becomes "Door 3". In the simpler map above it becomes "Door 2", and the Switch carries {"ref": "Things/Door 2"}.

Layers go through the same routine, and a layer counts as referenced when one of its objects is. With a tile layer "Castle" followed by an object layer "Castle" that holds a referenced Gate, the present path is "Castle/Gate", whose first step also matches the tile layer. With the new names the object layer is called "Castle 2" and the path is "Castle 2/Gate". Tile layers hold no objects, so they are never numbered.

The placement loop needs care, because objName serves for more than the entry's name. Log lines quote it, and a marker called "StartPoint" or "Checkpoint" gets its tag from it. If the numbered name went into objName, a second referenced Checkpoint would lose its tag. So objName stays the name from the map, and just entry["name"] takes the chosen one. The fallback for unnamed objects moves into a function that both places call, which removes the old duty to keep two copies alike.

The chosen names are held by layer index and object index, not by id. An object without an id in the file has id 0, and several of those would collide in a map keyed by id. This means the loop over the objects runs by index.

Tests should pin down the two-Door map with a reference to the second, and check that the path in the override equals the layer and entry names. Further cases are the natural "Door 2" sibling, a target inside a class property, two layers of one name, and a second Checkpoint that keeps its tag after being numbered. A map with duplicate names and no references should give the same names as before. So should a map that references the first holder of a name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/data/Prefab.h"
 #include "platform/log/Log.h"
@@ -146,6 +147,38 @@
     return nullptr;
 }
 
+// An unnamed object goes by its class and then by "Marker".
+std::string ObjectName(const TiledMap::Object& o) {
+    if (!o.name.empty()) return o.name;
+    return o.className.empty() ? "Marker" : o.className;
+}
+
+// Adds the ids that object properties point at, those inside class properties included.
+void CollectTargets(const std::vector<TiledMap::Property>& properties, std::set<int64_t>& targets) {
+    for (const auto& p : properties) {
+        if (p.type == TiledMap::PropertyType::Object && p.integer != 0) targets.insert(p.integer);
+        CollectTargets(p.members, targets);
+    }
+}
+
+struct Sibling {
+    std::string name;
+    bool referenced;  // a reference path leads to it or through it
+};
+
+// A path cannot tell siblings of one name apart, so a referenced one that comes after a namesake
+// gets a number: Door, Door becomes Door, "Door 2". Names that are in the map already are skipped,
+// and siblings without a reference keep their names.
+void NumberHiddenTargets(std::vector<Sibling>& siblings) {
+    std::set<std::string> used, earlier;
+    for (const auto& s : siblings) used.insert(s.name);
+    for (auto& s : siblings) {
+        if (earlier.insert(s.name).second || !s.referenced) continue;
+        const std::string base = s.name;
+        for (int n = 2; !used.insert(s.name).second; ++n) s.name = base + " " + std::to_string(n);
+    }
+}
+
 // Gives the path with forward slashes on each platform, so the text can be stored in the tree and
 // compared. The error_code overloads keep a failing file system call from throwing; the result is
 // then empty, and ToObjectTree leaves out the tile layer's renderer when the map's path is empty.
@@ -194,16 +227,30 @@
 
     // Object paths by Tiled id, for object properties that point at other objects.
     std::map<int64_t, std::string> pathsById;
-    // The path is layer name, slash, object name, where an unnamed object goes by its class and
-    // then by "Marker": an unnamed Door in layer Things is "Things/Door". The same fallback is
-    // repeated where the entry is named below, and the two must stay alike or references will
-    // point at names that do not exist.
+    std::set<int64_t> targets;
+    CollectTargets(map.properties.items, targets);
     for (const auto& layer : map.layers)
-        if (layer.kind == TiledMap::LayerKind::Objects)
-            for (const auto& o : layer.objects)
-                pathsById.emplace(
-                    o.id, layer.name + "/" +
-                              (o.name.empty() ? (o.className.empty() ? "Marker" : o.className) : o.name));
+        for (const auto& o : layer.objects) CollectTargets(o.properties.items, targets);
+
+    // The names in the tree, by layer index and object index. The entries below take theirs from
+    // here as well, so that a path and the object it means agree.
+    std::vector<Sibling> layerNames;
+    std::vector<std::vector<Sibling>> objectNames;
+    for (const auto& layer : map.layers) {
+        layerNames.push_back({layer.name, false});
+        auto& objects = objectNames.emplace_back();
+        for (const auto& o : layer.objects) {
+            objects.push_back({ObjectName(o), targets.count(o.id) > 0});
+            if (objects.back().referenced) layerNames.back().referenced = true;
+        }
+        NumberHiddenTargets(objects);
+    }
+    NumberHiddenTargets(layerNames);
+    // The path is layer name, slash, object name: an unnamed Door in layer Things is "Things/Door".
+    for (size_t li = 0; li < map.layers.size(); ++li)
+        for (size_t oi = 0; oi < objectNames[li].size(); ++oi)
+            pathsById.emplace(map.layers[li].objects[oi].id,
+                              layerNames[li].name + "/" + objectNames[li][oi].name);
 
     // Counts tile layers and image layers with a picture, in draw order; object layers take no
     // number. Tiles, objects, tiles, image thus get 0, none, 1 and 2.
@@ -248,11 +295,12 @@
             ++order;
         } else if (layer.kind == TiledMap::LayerKind::Objects) {
             json placed = json::array();
-            for (const auto& o : layer.objects) {
+            for (size_t oi = 0; oi < layer.objects.size(); ++oi) {
+                const auto& o = layer.objects[oi];
                 json entry;
-                const std::string objName =
-                    o.name.empty() ? (o.className.empty() ? "Marker" : o.className) : o.name;
-                entry["name"] = objName;
+                // Without a number, for the log lines and the marker tags below.
+                const std::string objName = ObjectName(o);
+                entry["name"] = objectNames[li][oi].name;
                 entry["position"] = Pt(o.worldPosition);
                 if (o.worldRotation != 0) entry["rotation"] = o.worldRotation;
                 // Set before the properties are read, so that a bool property "active" has the
@@ -308,7 +356,8 @@
             }
             // A hidden object layer is kept but inactive, so its objects are in the tree and can
             // be switched on later.
-            children.push_back({{"name", layer.name}, {"active", layer.visible}, {"children", placed}});
+            children.push_back(
+                {{"name", layerNames[li].name}, {"active", layer.visible}, {"children", placed}});
         } else if (layer.kind == TiledMap::LayerKind::Image && !layer.image.empty()) {
             children.push_back({{"name", layer.name},
                                 {"components",
